The two dialog centring tests spell out the same geometry in different ways. One compares the top left corner with a centre minus half the size, and the other averages opposite edges inline. Express both checks in terms of window centres, exactly as strict as today, so they are easier to read and compare.

Both tests ask where the middle of a dialog lies, but each derives it by hand. The owner case knows that the owner's centre is (550, 300), then turns that into an expected top left corner by subtracting half of `framework::sizeOf`, once per axis, fetching `placeOf` each time. The centred-template case averages `left` and `right` for the dialog and again for the work area in `screen`. A reader has to work out that these are the same question, and the first comment needs an extra clause only to explain the subtraction.

I want one small function that takes a `RECT` and returns its centre as a `POINT`. Taking a `RECT` rather than an `HWND` matters because `screen` is a plain rectangle filled in by `SystemParametersInfoA`, not a window. Sharing the corner formula instead would suit the template case less well, since that test already compares centres. I keep 550 and 300 as literals in the owner case, so the expectation stays independent of the helper that measures the dialog.

The risk is that integer halving makes the owner check looser, so I work it through. With a dialog width of 301, the present check demands `left` equal to 550 - 150, which is 400. The new one sees edges 400 and 701, whose sum 1101 halves to 550, and passes. If the dialog sits at 401, the sum is 1103 and the centre is 551, so both forms fail; at 399 the sum is 1099 and the centre is 549, so both fail again. Even widths behave the same way, and so does the vertical axis. This relies on `sizeOf` and `placeOf` measuring the same outer rectangle, which is probably so because `sizeOf` is documented as including the frame.

The template case keeps its arithmetic and its tolerance of one pixel. For a work area from 0 to 1024 and a dialog from 361 to 662, both forms compare 511 with 512 and pass. It still checks only the horizontal centre, because adding a vertical check would go beyond tidying. What does change is the text of a failure in the owner case, which now reports a centre instead of a corner.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::placeOf;
+
+// On the screen, an odd width or height rounds the centre to the left or upwards.
+POINT centreOf(const RECT& place) {
+    return {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+}
 
 class Dialog : public testing::Test {
 protected:
@@ -85,10 +90,10 @@
     test::ProbeWindow owner;
     ASSERT_TRUE(owner.open(WS_OVERLAPPEDWINDOW, {100, 50, 1000, 550}));
     dialog.steps = {[&] {
-        // The owner spans 100 to 1000 by 50 to 550, so its centre is (550, 300), and the dialog's
-        // top left is that centre minus half the dialog's size.
-        EXPECT_EQ(placeOf(dialog.handle()).left, 550 - framework::sizeOf(dialog.handle()).cx / 2);
-        EXPECT_EQ(placeOf(dialog.handle()).top, 300 - framework::sizeOf(dialog.handle()).cy / 2);
+        // The owner spans 100 to 1000 by 50 to 550, so its centre is (550, 300).
+        const POINT centre = centreOf(placeOf(dialog.handle()));
+        EXPECT_EQ(centre.x, 550);
+        EXPECT_EQ(centre.y, 300);
         dialog.press(IDCANCEL);
     }};
     dialog.runSteps(owner.handle());
@@ -103,9 +108,8 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &screen, 0);
     test::SteppedDialog centred(IDD_CENTRED);
     centred.steps = {[&] {
-        const RECT place = placeOf(centred.handle());
         // One pixel of tolerance allows for halving odd sizes.
-        EXPECT_NEAR((place.left + place.right) / 2, (screen.left + screen.right) / 2, 1);
+        EXPECT_NEAR(centreOf(placeOf(centred.handle())).x, centreOf(screen).x, 1);
         centred.press(IDCANCEL);
     }};
     centred.runSteps(owner.handle());
